Test set-up in CliArchiveTest costs more than it needs to. The fixture writes its sample files before a corpus test too, although the corpus tests work on the shared corpus archives, and the damaged-archive corpus test starts a shell only to copy two volume files. Corpus tests should start without this extra work, so that the suite runs faster, with every check kept.

The constructor of CliArchiveTest runs before each test of the fixture, because GoogleTest builds a fresh fixture object every time. It builds its sample members, including the password-protected DOC/SECRET.TXT, and writes files into the work folder whichever test is about to run. CorpusDamagedArchivesGiveTheirStatus pays for that and then adds a cost of its own: it assembles a cp command and passes it to std::system, which starts a shell to copy MULTI.ARJ and MULTI.A01. Neither step exercises lumora-cli, so both are pure overhead.

The support code already has the distinction I need. NamedAsCorpusTest tells whether the running test's full name holds "Corpus", and LUMORA_REQUIRE_CORPUS adds a failure when a test that reads the corpus lacks that word. I therefore let the constructor ask NamedAsCorpusTest and move the sample writing into WriteSamples. GoogleTest sets the current test info before it constructs the fixture, so the question can be answered that early. If there were no test info, the function would return false and the samples would be written, which is the safe direction.

I considered keeping the sample bytes in function-local statics. That would save the building but not the file writes, and it would gain nothing when a process runs a single test. Calling WriteSamples from each test that needs it would be more exact, but it would spread set-up calls over the tests for a small further gain. For the volume files, std::filesystem::copy_file does the job in the test process. Symbolic links would avoid the copying altogether, but then the test would also depend on how the reader treats links, which is not its subject.

Take CorpusDamagedArchivesGiveTheirStatus as an example. At present its work folder receives the samples, and a shell then copies the two volumes. With the new lines NamedAsCorpusTest returns true, no sample is written, and two copy_file calls put MULTI.ARJ and MULTI.A01 into the folder. For a test whose full name lacks "Corpus", the function returns false and WriteSamples runs as the constructor body does now. If MULTI.A01 were missing from the corpus, the present assertion would report only a non-zero value from std::system, next to whatever cp prints. The new assertion names the path and the system's error text, and it still stops the test before any extraction.

The condition is safe only if no corpus test of this fixture uses A.ZIP, B.ZIP or N.TXT, and that has to be checked in each of them. A later corpus test that wants the samples can call WriteSamples itself, and the comment says so. No new test is needed, since the existing checks pin the outcome: a corpus test that did rely on a sample would most likely fail on its exit status. Both kinds of test should be run with the corpus present, because the corpus tests are skipped without it.

@@ -24,7 +24,16 @@
 
 class CliArchiveTest : public test::CliTest {
 protected:
+    // The corpus tests work on the corpus archives alone, so the samples are
+    // not built and written for them; one that wants the samples as well
+    // calls WriteSamples itself.
     CliArchiveTest() {
+        if (!test::NamedAsCorpusTest()) WriteSamples();
+    }
+
+    // A.ZIP (a plain and an encrypted member), B.ZIP (a member with a wrong
+    // CRC) and N.TXT (no archive) in the work folder.
+    void WriteSamples() {
         auto secret = Member("DOC/SECRET.TXT", "hidden", 8);
         secret.password = "BBS1995";
         work.Write(
@@ -136,9 +145,12 @@
 TEST_F(CliArchiveTest, CorpusDamagedArchivesGiveTheirStatus) {
     LUMORA_REQUIRE_CORPUS();
     const std::string arj = kCorpus + "/arj/";
-    const std::string copy =
-        "cp '" + arj + "MULTI.ARJ' '" + arj + "MULTI.A01' '" + work.path() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    // Copied in this process: no shell has to start for two files.
+    for (const char* name : {"MULTI.ARJ", "MULTI.A01"}) {
+        std::error_code ec;
+        std::filesystem::copy_file(arj + name, work / name, ec);
+        ASSERT_FALSE(ec) << arj << name << ": " << ec.message();
+    }
     CheckExtracts({
         {"extract '" + kCorpus + "/misc/BADDEFL.ZIP' -d z", 1, "FILE_ID.DIZ", "z/FILE_ID.DIZ",
          "z/README.TXT"},
